In the reporting-forms reader, the section and parameter name of a row are hard to follow. ReadFormValues writes the mapped values first and then overwrites them for forms 125 and 169. To learn what ends up in `_NUMSECT_` or `_PARAMNAME_`, one has to follow the order of three blocks. The section number is also passed on to WriteAttributes, although it is only compared with zero there. The rules for both columns should each be readable in one place, and each column should be written at most once per row. Loaded rows must keep the values they get today.

ReadFormValues decides two columns of a row by writing them and then correcting them. `_PARAMNAME_` first gets `valueName`, and for form 169 it is later overwritten with "1" or "2". `_NUMSECT_` can be written from `mapping->Sections`, then again for form 125, then again for form 169, and `numSect` is reassigned along the way. The values are right in the end, but only because the blocks stand in this order.

That makes the code awkward to extend. Someone who adds a rule for another form has to keep the field and `numSect` in step by hand, and has to know which later block may undo the new one. The comment on form 169 says that it forces section 0, but the code reaches that by undoing what the earlier lines have done. I want each answer computed once and then written.

I add two small const members, RowSection and RowParamName, next to SectionOfCell. RowSection returns the text for `_NUMSECT_`, and RowParamName returns the text for `_PARAMNAME_`. In RowSection the rules run from most to least specific: form 169 returns "0", form 125 with a long enough suffix returns the digit from the suffix, and any other form gets the section from the mapping. Early returns replace overwriting, so the precedence is visible in the order of the tests.

I consider a table of per-form rules instead, because ReadFormValues also has a rule for forms 127 and 137. That rule removes an export name from the mapping, though, which is an action on later lines and not a value of the row. A table would have to mix both sorts of rule for very few entries, so two plain functions fit better. The rule for 127 and 137 stays where it is.

Once the section is a text, the number has little left to do. In the present lines `numSect` is compared with zero before the export name is removed, before a part is appended to `paramKey`, and before `_PARAMKEY_` is written. Apart from that, the number itself only serves to form the text for form 125. I therefore replace it with a boolean `inSection`, computed as `section.toInt() != 0`, and pass that to WriteAttributes. The comment there about a nonzero section remains true.

Take form 169, export name "П01001003", and a mapping that gives its value name the section "3". Today `_PARAMNAME_` receives the value name, `_NUMSECT_` receives "3" and `numSect` becomes 3. The block for form 169 then sets `numSect` to 0, `_NUMSECT_` to "0" and `_PARAMNAME_` to "2". With the new lines RowParamName returns "2" and RowSection returns "0" straight away, each column is written once, and `inSection` is false. The row ends up the same and still gets no parameter key.

For form 125 with suffix "_2", the present code takes the character "2", sets `numSect` to 2 and writes "2". The new code returns "2" from RowSection, and `inSection` is true, so the parameter key is built as before. With suffix "_x" the conversion gives 0 in both versions, so "0" is stored and no key is written. This is why I keep the round trip through `toInt` and `QString::number` and do not return the character itself. If the suffix has fewer than two characters, the mapping's section applies, as it does now.

Two cases of the general rule need care. An empty section must still leave `_NUMSECT_` unwritten, so the `isEmpty` test stays around that write. A section that is not a number, such as "A", must be stored as its text while counting as zero. `section.toInt()` gives 0 for it, so `inSection` is false and the text still reaches the column. I keep the comment on this case beside the conversion.

The one thing that disappears is the intermediate write. For form 169 the mapped value name no longer passes through `_PARAMNAME_` before being replaced. A field refuses a text longer than its size, so an overlong value name could in principle matter today even though it is replaced at once. That is probably not a real situation, because the names come from a template made for this column, and nothing should depend on the temporary value. The signature of WriteAttributes changes too, but it is a private member, so no other file is affected.

Tests should load small files through ReadReportingForms and look at the finished rows. Useful cases are form 125 with suffix "_2", form 169 with "П01001003" and with another mapped export name, and a template whose section is numeric, textual or missing. Each should check `_NUMSECT_`, `_PARAMNAME_` and whether `_PARAMKEY_` is filled. A repeated export name in form 127 outside a section should still give a single row, because the removal from the mapping now depends on `inSection`.

@@ -135,7 +135,9 @@
     TMapping* BuildFormMapping();
     QString SectionOfCell(int row, int col, int sheet) const;
     bool ReadFormValues(int& index, TMapping* mapping);
-    void WriteAttributes(TDnDataSet* rows, int numSect);
+    QString RowSection(const TMapping& mapping, const QString& valueName) const;
+    QString RowParamName(const QString& exportName, const QString& valueName) const;
+    void WriteAttributes(TDnDataSet* rows, bool inSection);
 };
 
 // Finds the section through the defined names of the workbook: the first name whose area covers
@@ -156,6 +158,28 @@
             }
     }
     return QString();
+}
+
+// The section of a row as the text for its "_NUMSECT_" column; empty when the row has none.
+QString TFormsReader::RowSection(const TMapping& mapping, const QString& valueName) const
+{
+    // Rows of form 169 stand in section 0, whatever section the template gives the value.
+    if (FormId == QLatin1String("169"))
+        return QStringLiteral("0");
+    // For form 125 the section is the first character after the underscore: suffix "_2" gives
+    // section 2. A character that is not a digit gives "0".
+    if (FormId == QLatin1String("125") && Suffix.size() >= 2)
+        return QString::number(Suffix.mid(1, 1).toInt());
+    return mapping.Sections.value(valueName);
+}
+
+// The text for the "_PARAMNAME_" column of a row. Form 169 replaces the mapped value name with "1"
+// or "2"; the mapping still decides which of its lines are accepted.
+QString TFormsReader::RowParamName(const QString& exportName, const QString& valueName) const
+{
+    if (FormId != QLatin1String("169"))
+        return valueName;
+    return exportName == QStringLiteral("П01001003") ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 // Resolves the current form to a catalogue entry and a mapping, and also splits FormId and sets
@@ -348,7 +372,7 @@
 // Writes the attributes of the form into the row being inserted, so it must run between Insert and
 // Post. For a nonzero section it also builds the parameter key from the attribute values in file
 // order: "10" and "20" give "[10][20]".
-void TFormsReader::WriteAttributes(TDnDataSet* rows, int numSect)
+void TFormsReader::WriteAttributes(TDnDataSet* rows, bool inSection)
 {
     QString paramKey;
     for (qsizetype i = 0; i < Attributes.size(); ++i) {
@@ -401,10 +425,10 @@
             }
         }
         static const QStringList outside = {QStringLiteral("ТПО"), QStringLiteral("КВФ"), QStringLiteral("ПРП"), QStringLiteral("КВНР")};
-        if (numSect != 0 && !outside.contains(name))
+        if (inSection && !outside.contains(name))
             paramKey += QLatin1Char('[') + value.trimmed() + QLatin1Char(']');
     }
-    if (numSect != 0)
+    if (inSection)
         rows->SetFieldValue(QStringLiteral("_PARAMKEY_"), cds::Value(paramKey));
 }
 
@@ -436,32 +460,17 @@
         rows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(connect));
         rows->SetFieldValue(QStringLiteral("_IDFORM_"), cds::Value(FormCatalogueId));
         rows->SetFieldValue(QStringLiteral("_IFIN_"), cds::Value(Source));
-        rows->SetFieldValue(QStringLiteral("_PARAMNAME_"), cds::Value(valueName));
-        int numSect = 0;
-        if (const QString s = mapping->Sections.value(valueName); !s.isEmpty()) {
-            // A section that is not a number gives 0: its text is stored in the row, but no
-            // parameter key is written.
-            numSect = s.toInt();
-            rows->SetFieldValue(QStringLiteral("_NUMSECT_"), cds::Value(s));
-        }
-        // For form 125 the section is the first character after the underscore: suffix "_2" gives
-        // section 2.
-        if (FormId == QLatin1String("125") && Suffix.size() >= 2) {
-            numSect = Suffix.mid(1, 1).toInt();
-            rows->SetFieldValue(QStringLiteral("_NUMSECT_"), cds::Value(QString::number(numSect)));
-        }
-        // Form 169 replaces the mapped value name with "1" or "2" and forces section 0, so its
-        // rows get no parameter key. The mapping still decides which lines are accepted.
-        if (FormId == QLatin1String("169")) {
-            numSect = 0;
-            rows->SetFieldValue(QStringLiteral("_NUMSECT_"), cds::Value(QStringLiteral("0")));
-            rows->SetFieldValue(QStringLiteral("_PARAMNAME_"),
-                                cds::Value(exportName == QStringLiteral("П01001003") ? QStringLiteral("2") : QStringLiteral("1")));
-        }
+        rows->SetFieldValue(QStringLiteral("_PARAMNAME_"), cds::Value(RowParamName(exportName, valueName)));
+        const QString section = RowSection(*mapping, valueName);
+        if (!section.isEmpty())
+            rows->SetFieldValue(QStringLiteral("_NUMSECT_"), cds::Value(section));
+        // A section that is not a number counts as 0: its text is stored in the row, but no
+        // parameter key is written.
+        const bool inSection = section.toInt() != 0;
         // In these forms the first value outside a section is taken and a repeated line of the
         // same export name is skipped, because its name is no longer found. The name for the
         // current row has already been copied.
-        if ((FormId == QLatin1String("127") || FormId == QLatin1String("137")) && numSect == 0)
+        if ((FormId == QLatin1String("127") || FormId == QLatin1String("137")) && !inSection)
             mapping->Remove(exportName);
         bool ok = false;
         const double number = L.CurrentValue.toDouble(&ok);
@@ -471,7 +480,7 @@
             rows->SetFieldValue(QStringLiteral("_PARAMVAL_"), cds::Value(L.CurrentValue));
         else if (!L.CurrentValue.isEmpty())
             L.LineMessage(index + 1, QStringLiteral("значение \"%1\" не является числом и не загружено").arg(L.CurrentValue));
-        WriteAttributes(rows, numSect);
+        WriteAttributes(rows, inSection);
         if (!rows->Post())
             return L.LineError(index + 1, QStringLiteral("строку документа не удалось записать"));
         // Lets pending events run between rows; the stop request is tested again on the next line.
